The OpenResult tests leave part of the open contract unchecked. Failures other than a refused password are classified only for the case where no password was given. The messages are never compared with each other, so two refusals could share one line. The real files are opened only with a user password, never an owner password, and the separate password test is not exercised at all. Please cover these cases, including that the password test leaves no document open, so that the main window and the converter cannot drift apart in what they tell the user.

The table of codes in CodesAndWordings lists emOpenEngineError, emOpenPageCountBeyondFile, emOpenDamagedPageTree and the unknown code -99, each with passwordGiven set to false. OpenResultOf takes that flag as its second argument, yet these rows never show that it is ignored for failures that have nothing to do with a password. A user who types a password for a file that is not a PDF still has to be told that it is not a PDF.

Suppose OpenResultOf checked the flag before it looked at the code. For emOpenEngineError with false it would still return NotAPdf, so the present row would pass. For the same code with true it could return WrongPassword, and nothing in the table would notice. The new rows pass true with emOpenNoContext, emOpenEngineError, emOpenPageCountBeyondFile and emOpenDamagedPageTree, and expect the result that belongs to each code. That pins the flag down as relevant to a refused password and to none of these four.

The wordings have a similar hole. Each row carries only a fragment of its line, such as "not a PDF" or "page tree is damaged". A fragment being present says nothing about the rest of the line, so one long message returned for two results could satisfy both rows. I therefore compare the line of each case with the line of every case that has a different result. The Opened rows take part too, and their empty line must differ from every refusal. I also check that a line holds no newline, because OpenResultMessage promises one line.

I considered requiring that no line contains the fragment of another result. That would be stricter than the contract: a message about a damaged page tree may reasonably mention another cause in passing. Comparing whole lines says exactly what is meant, namely that two different results never read the same, and it leaves the exact phrasing free.

For the real files, the loop in RealFilesGiveTheirResult passes c.password as the user password and an empty string as the owner password. CMuInterface::Open is documented to use the user password when it is not empty and the owner password otherwise, so the second of these choices is never exercised with a real value. Running every row a second time with the two arguments swapped covers it without a second table. Where the password is empty both calls are the same, which costs a little time but keeps the loop free of a special case.

The row with "nope" shows the difference. Today the loop calls Open with "nope" and "", gets a refusal and expects WrongPassword. If Open dropped the owner password by mistake, that row would still pass, because it never supplies one. Under the new lines the second call passes "" and "nope". On a protected file the owner password is then the chosen one, the code is emOpenBadPassword, which is -4, and with passwordGiven true the result is WrongPassword again.

Since the loop now opens each file twice, I move the steps of constructing a CMuInterface, opening, and closing into a small helper, OpenCode, that returns the code. Each call gets a fresh extractor, so the second open cannot be influenced by the first. Reusing one instance would also test reopening, which is a different question and would make a failure harder to read.

TryPassword needs a test of its own. The main window keeps an extractor only to test passwords, and its code goes through the same OpenResultOf, so a divergence there would show up as a different message for the same file. I give it four cases: a file that opens, the protected file without a password, the protected file with "nope", and the file that is not a PDF. I compare results rather than raw codes, because a successful answer is a page count of zero or more and the exact number does not matter here. TryPassword is also documented to keep nothing, so isOpen must be false after each call, including the successful one.

I leave the fixtures with false page counts out of that last table. The shared code list suggests that TryPassword refuses them as Open does, but whether it measures the page tree in the same way still has to be checked in its implementation. The renderer test stays as it is, because its expectations for claimed counts are already explicit. Everything here concerns tests, so the behaviour of the program does not change, and the existing rows and expected results all remain.

@@ -8,6 +8,18 @@
 #include "support/TestSupport.h"
 
 using dvopen::EOpenResult;
+
+namespace {
+
+// The code a fresh extractor's Open gives for a fixture.
+long OpenCode(const char* fixture, const std::string& userPassword, const std::string& ownerPassword) {
+    CMuInterface mu;
+    const long code = mu.Open(FromUtf8(dvtest::Fixture(fixture).string()), userPassword, ownerPassword);
+    mu.Close();
+    return code;
+}
+
+}  // namespace
 
 TEST(OpenResult, CodesAndWordings) {
     struct Case {
@@ -26,10 +38,22 @@
         {CMuInterface::emOpenPageCountBeyondFile, false, EOpenResult::PageCountBeyondFile, "more pages than it holds"},
         {CMuInterface::emOpenDamagedPageTree, false, EOpenResult::DamagedPageTree, "page tree is damaged"},
         {-99, false, EOpenResult::NotAPdf, "not a PDF"},
+        // A given password changes nothing about a failure of another kind.
+        {CMuInterface::emOpenNoContext, true, EOpenResult::EngineCannotStart, "engine could not start"},
+        {CMuInterface::emOpenEngineError, true, EOpenResult::NotAPdf, "not a PDF"},
+        {CMuInterface::emOpenPageCountBeyondFile, true, EOpenResult::PageCountBeyondFile, "more pages than it holds"},
+        {CMuInterface::emOpenDamagedPageTree, true, EOpenResult::DamagedPageTree, "page tree is damaged"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dvopen::OpenResultOf(c.code, c.passwordGiven), c.result) << c.code;
         const std::string line = dvopen::OpenResultMessage(c.result);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // No two results share a wording.
+        for (const Case& other : cases) {
+            if (other.result != c.result) {
+                EXPECT_NE(line, dvopen::OpenResultMessage(other.result)) << other.code;
+            }
+        }
         if (c.result == EOpenResult::Opened) {
             EXPECT_TRUE(line.empty());
         } else {
@@ -60,10 +84,10 @@
         {"extraction/letter.pdf", "", EOpenResult::Opened},
     };
     for (const Case& c : cases) {
-        CMuInterface mu;
-        const long code = mu.Open(FromUtf8(dvtest::Fixture(c.fixture).string()), c.password, "");
-        mu.Close();
-        EXPECT_EQ(dvopen::OpenResultOf(code, *c.password != '\0'), c.result) << c.fixture;
+        const bool passwordGiven = *c.password != '\0';
+        EXPECT_EQ(dvopen::OpenResultOf(OpenCode(c.fixture, c.password, ""), passwordGiven), c.result) << c.fixture;
+        // Without a user password Open takes the owner password instead.
+        EXPECT_EQ(dvopen::OpenResultOf(OpenCode(c.fixture, "", c.password), passwordGiven), c.result) << c.fixture;
     }
 }
 
@@ -77,3 +101,25 @@
     CXpdfImageOutputDev honest(FromUtf8(dvtest::Fixture("extraction/letter.pdf").string()), "");
     EXPECT_EQ(honest.GetPageCount(), 1);
 }
+
+// The password test opens the file in a context of its own; it must come to
+// the same result as Open and leave no document behind.
+TEST(OpenResult, PasswordTestGivesTheResultOfOpen) {
+    struct Case {
+        const char* fixture;
+        const char* password;
+        EOpenResult result;
+    };
+    const Case cases[] = {
+        {"jobs/pages3.pdf", "", EOpenResult::Opened},
+        {"jobs/protected.pdf", "", EOpenResult::NeedsPassword},
+        {"jobs/protected.pdf", "nope", EOpenResult::WrongPassword},
+        {"extraction/not_a_pdf.pdf", "", EOpenResult::NotAPdf},
+    };
+    for (const Case& c : cases) {
+        CMuInterface mu;
+        const int code = mu.TryPassword(FromUtf8(dvtest::Fixture(c.fixture).string()), c.password, "");
+        EXPECT_EQ(dvopen::OpenResultOf(code, *c.password != '\0'), c.result) << c.fixture;
+        EXPECT_FALSE(mu.isOpen()) << c.fixture;
+    }
+}
